The hash benchmark measures two key mixes and the outcomes of single probes, but gives no figure for clearing the table. Report the time, the engine instruction rate and the instructions per clear for both the 16-bit and the 386 vector set, so that the two clears can be compared.

The opening comment promises instruction rates over two key mixes and the counted instructions of one probe per outcome, and the clear appears in neither. The comment in table_mix says that entry 0 of the vectors clears the table, so both sets have a clear routine that the benchmark can call directly. What is missing is a measurement of that routine. A change that makes one set's clear slower would not show up in the results as a figure of its own.

I give the clear its own timed loop, with one benchmark per vector set. The alternative is to publish the count from inside table_mix as another counter. That would give an instruction count but no time, and it would repeat the same number for every key source. A separate function starts from load_table_memory as table_mix does, reads entry 0 from hash_access_vectors and calls it through run_counted once per iteration. It needs no driver and no key_source, because no keys are involved.

run_counted returns -1 with engine_error set when the routine fails, so that value must not reach the sum. The loop passes engine_error to SkipWithError and returns before any counter is set. Iterations after the first clear a table that is already clear. I expect the clear to be a plain fill whose count does not depend on the contents, but that still has to be checked against the routines. If it holds, instr_per_clear stays the same whatever number of iterations the library picks, and that is the property a check should pin down.

As an example, suppose a clear takes 5000 instructions and the library runs 10 iterations. The sum is 50000, instr_per_clear is 5000, and engine_ips is 50000 divided by the measured time. Today the same clear yields no figure of its own. If the first call returns -1 instead, the benchmark is reported as skipped with the engine's message. The opening comment has to mention the clear as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The transposition table's probe and store result as the node search uses
 // them, through the 16-bit and the 386 vector sets on a four-part table:
-// counted engine instructions per second over two key mixes, and the
+// counted engine instructions per second over two key mixes and a clear, and the
 // counted instructions of one probe for each outcome.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,27 @@
     }
     set_ds_dword(stream_state, 1);
 }
+
+// The clear of the whole table by itself, one per iteration; table_mix keeps it out of its timing.
+void table_clear(benchmark::State& state, bool is386) {
+    load_table_memory(is386);
+    uint64_t instructions = 0;
+    for (auto _ : state) {
+        int64_t n = run_counted(ds_word(hash_access_vectors));
+        if (n < 0) {
+            state.SkipWithError(engine_error);
+            return;
+        }
+        instructions += uint64_t(n);
+    }
+    state.counters["engine_ips"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    state.counters["instr_per_clear"] = double(instructions) / double(state.iterations());
+}
+
+void BM_TableClear16(benchmark::State& s) { table_clear(s, false); }
+void BM_TableClear386(benchmark::State& s) { table_clear(s, true); }
+BENCHMARK(BM_TableClear16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableClear386)->Unit(benchmark::kMillisecond);
 
 void table_mix(benchmark::State& state, bool is386, uint16_t source) {
     load_table_memory(is386);
